The SQL text in VersionedRecord is spelled out by hand in every function that builds a statement. The Delete form appears twice, the opening of the head Update twice, and the Select over the version table twice within StepLatestBack. The [User] prefix is repeated in all of them, so a change to the wording has to be made in several places and one can easily be missed. Please have each statement form, and the prefix, written once in this file. The text each function returns must stay identical, character for character, and callers must need no change.

PointLatestAt, StepLatestBack, DeleteVersions and DeleteHeads each assemble their SQL by concatenating literals with members of chain_. The literals are the same from one function to the next. DeleteVersions and DeleteHeads differ only in the table they name. PointLatestAt and StepLatestBack both open with " Update [User]", the head table, " Set " and the latest pointer. StepLatestBack also writes "From [User]" followed by the version table and " Where " twice, once for the value it assigns and once for the Exists test.

The cause is that the file has no place for the form of a statement, only for finished statements. The [User] placeholder therefore occurs six times in these builders, and the rule that every statement begins with a blank exists only as a comment above PointLatestAt plus the care of whoever writes the next literal. StepLatestBack suffers most. Its return expression mixes quotes, parentheses and conversions from string_view, so it takes effort to see that it is one Update whose value is a subquery and whose condition is another.

I put the wording into a few free functions in an anonymous namespace at the top of the file. InUserSchema owns the placeholder, while UpdateStatement, DeleteStatement and Subquery each own one form. Two smaller ones, ColumnOf and IdEquals, cover a qualified column name and a comparison with an id. The member functions then say only which table, column and condition go into which form. The remark about the leading blank and the prefix moves up to these functions, because that is where the rule is now applied.

These could be private members of VersionedRecord, but that would mean changing the header for something no caller needs to know about. None of them needs chain_ either: they work on whatever table and condition they receive. Internal linkage keeps them local to this source file, and the public signatures stay as they are.

A smaller step would be to have DeleteVersions and DeleteHeads share one function and leave the Updates alone. That removes the most obvious repetition but keeps the placeholder in several literals, and it leaves StepLatestBack, the hardest text to read, untouched. Going the other way, a general statement builder with clauses and optional parts would be more machinery than three forms deserve. Plain functions that take strings and return a string match how the file already works.

UpdateStatement takes the column and the value separately, so the " = " between them is written there once for both callers. PointLatestAt passes the version id as text, and StepLatestBack passes a parenthesised subquery. I let Subquery include its own parentheses because both of its uses need them, and this rules out an unbalanced pair in the caller. The word Exists and the blank after it stay in StepLatestBack, since only that statement has such a condition.

For a concrete case I take the asset chain with head table AMAsset and latest pointer lngAMAssetLastAlterID. PointLatestAt(40, "lngAMAssetID = 12") gives " Update [User]AMAsset Set lngAMAssetLastAlterID = 40 Where lngAMAssetID = 12" under the present code. With the new functions, " Update " is followed by "[User]AMAsset", then " Set ", the pointer, " = ", "40", " Where " and the condition, which is the same text. DeleteHeads("lngAMAssetID = 12") likewise gives " Delete From [User]AMAsset Where lngAMAssetID = 12" both before and after.

StepLatestBack(40) needs the closest comparison. For the assigned value the present code produces "(Select AMAssetAlter.lngAMAssetRecentAlterID From [User]AMAssetAlter Where " followed by pick and a closing parenthesis. The new code gets exactly that from Subquery, with ColumnOf supplying the qualified name. The tail today is " Where Exists (Select 1 From [User]AMAssetAlter Where AMAssetAlter.lngAMAssetAlterID = 40 And " plus existsLink and a parenthesis. In the new form " Where " comes from UpdateStatement, "Exists " from the caller and the rest from Subquery, so the single blanks fall in the same positions.

The order of conditions is where a careless simplification could change the text. pick puts the head link either before or after the version test, depending on headLinkFirst, while the Exists test always puts the version test first. existsLink may also be spelled differently from link. I therefore leave link, existsLink and pick as they are and do not build one condition for both subqueries. Folding them together would probably be harmless to the database, but it would change the text for some chains, and identical text is the requirement here.

Identical text matters for more than tidiness. Each session keeps translations keyed by the statement's shape, so a stray blank would make an otherwise familiar statement a new shape. The records also combine these strings with their own statements; clsAMAssetFund, for example, passes StepLatestBack and DeleteVersion to Execute together. Because the return types and contents do not change, those uses need no attention.

The chain members are string_view, and a std::string cannot be concatenated with a string_view using plus in the language version this code uses. The present code answers that with a std::string conversion at nearly every use. The new functions accept string_view for tables and columns and convert inside, so most of those conversions leave the member functions. Passing the temporary string from ColumnOf to IdEquals is safe, because the temporary lives until the full expression ends and IdEquals returns its own string.

A test should compare whole strings, including the leading blank, for PointLatestAt, StepLatestBack, DeleteVersion, DeleteVersions and DeleteHeads. StepLatestBack deserves at least three chains: one with only headLink set, one with a separate existsHeadLink, and one with headLinkFirst true. The last should show the link first in the assigned subquery and second in the Exists test. No database is needed for any of this, since these functions only return text, and the same expectations should hold for the present code as well.

@@ -5,6 +5,43 @@
 #include "frame/DataAccess.hpp"
 
 namespace tk::am {
+
+namespace {
+
+// The wording of every statement built here. A statement begins with a blank and prefixes its
+// table with [User]; conditions and values are pasted unchanged.
+
+// "[User]<table>"
+std::string InUserSchema(std::string_view table) { return "[User]" + std::string(table); }
+
+// "<table>.<column>"
+std::string ColumnOf(std::string_view table, std::string_view column) {
+    return std::string(table) + "." + std::string(column);
+}
+
+// "<column> = <id>"
+std::string IdEquals(std::string_view column, int32_t id) {
+    return std::string(column) + " = " + std::to_string(id);
+}
+
+// " Update [User]<table> Set <column> = <value> Where <where>"
+std::string UpdateStatement(std::string_view table, std::string_view column,
+                            const std::string& value, const std::string& where) {
+    return " Update " + InUserSchema(table) + " Set " + std::string(column) + " = " + value +
+           " Where " + where;
+}
+
+// " Delete From [User]<table> Where <where>"
+std::string DeleteStatement(std::string_view table, const std::string& where) {
+    return " Delete From " + InUserSchema(table) + " Where " + where;
+}
+
+// "(Select <what> From [User]<table> Where <where>)", parentheses included.
+std::string Subquery(const std::string& what, std::string_view table, const std::string& where) {
+    return "(Select " + what + " From " + InUserSchema(table) + " Where " + where + ")";
+}
+
+}  // namespace
 
 // Either id being negative outweighs everything else, so (12, -40) and (-12, 0) both ask for
 // Delete. With no head, only (0, 0) adds one, and (0, 5) gives Nothing. With a head, (12, 0) adds
@@ -48,12 +85,10 @@
     return exists;
 }
 
-// Like every statement built here it begins with a blank and prefixes the table with [User].
 // headWhere is pasted unchanged, so it must name head columns.
 std::string VersionedRecord::PointLatestAt(int32_t versionID, const std::string& headWhere) const {
-    return " Update [User]" + std::string(chain_.headTable) + " Set " +
-           std::string(chain_.latestPointer) + " = " + std::to_string(versionID) + " Where " +
-           headWhere;
+    return UpdateStatement(chain_.headTable, chain_.latestPointer, std::to_string(versionID),
+                           headWhere);
 }
 
 // For the asset chain and version 40 this gives: Update [User]AMAsset Set lngAMAssetLastAlterID =
@@ -63,31 +98,30 @@
 // other head would get the empty subquery's null. It reads the version row, so it must run before
 // that row is deleted.
 std::string VersionedRecord::StepLatestBack(int32_t versionID) const {
-    const std::string versions(chain_.versionTable);
     const std::string isVersion =
-        versions + "." + std::string(chain_.versionKey) + " = " + std::to_string(versionID);
+        IdEquals(ColumnOf(chain_.versionTable, chain_.versionKey), versionID);
     const std::string link(chain_.headLink);
     const std::string existsLink(chain_.existsHeadLink.empty() ? chain_.headLink
                                                                : chain_.existsHeadLink);
     const std::string pick =
         chain_.headLinkFirst ? link + " And " + isVersion : isVersion + " And " + link;
-    return " Update [User]" + std::string(chain_.headTable) + " Set " +
-           std::string(chain_.latestPointer) + " = (Select " + versions + "." +
-           std::string(chain_.previousPointer) + " From [User]" + versions + " Where " + pick +
-           ") Where Exists (Select 1 From [User]" + versions + " Where " + isVersion + " And " +
-           existsLink + ")";
+    const std::string previous = Subquery(
+        ColumnOf(chain_.versionTable, chain_.previousPointer), chain_.versionTable, pick);
+    const std::string owned =
+        Subquery("1", chain_.versionTable, isVersion + " And " + existsLink);
+    return UpdateStatement(chain_.headTable, chain_.latestPointer, previous, "Exists " + owned);
 }
 
 std::string VersionedRecord::DeleteVersion(int32_t versionID) const {
-    return DeleteVersions(std::string(chain_.versionKey) + " = " + std::to_string(versionID));
+    return DeleteVersions(IdEquals(chain_.versionKey, versionID));
 }
 
 std::string VersionedRecord::DeleteVersions(const std::string& where) const {
-    return " Delete From [User]" + std::string(chain_.versionTable) + " Where " + where;
+    return DeleteStatement(chain_.versionTable, where);
 }
 
 std::string VersionedRecord::DeleteHeads(const std::string& where) const {
-    return " Delete From [User]" + std::string(chain_.headTable) + " Where " + where;
+    return DeleteStatement(chain_.headTable, where);
 }
 
 // WholeRecord deletes versions before heads, both with the same headWhere, so headWhere must name
